The reference comparison for sliding windows cannot catch a mistake with flat windows. A window whose highest high equals its lowest low must give no point in the ICHIMOKU midpoint line, in STO and in WilliansR. The random series never contains such a window, because every generated bar has a range, so that rule goes unchecked at every period.

Please have the test compare these three outputs on series that do contain flat windows, at all the periods it already uses, including stretches just too short and just long enough to fill a window. The existing comparisons must all stay.

The reference for the midpoint line states a rule: a window whose high equals its low gives no point. The test then compares ICHIMOKU's Puntos3 with that reference, and it does the same for STO and WilliansR with EstocasticoDirecto. That second reference probably follows the same rule, since both values divide by the window's range. The trouble is that the series under test never triggers the rule, so the comparison says nothing about it.

The cause is the input. The only series the test uses is Aleatoria(1200, Semilla), and Aleatoria rounds each high and low to tenths and then moves it 0.1 outwards. Even when the rounding pulls a high below the open or close, the bar keeps a range. A window that contains one bar with a range cannot have its high equal to its low, so no window is flat, not even at period 1.

Period 5 shows the consequence. The windows end at bars 5 to 1199, so the midpoint reference has 1195 points, which is simply one per bar. An indicator that wrongly gave a midpoint for a flat window would also produce 1195 points on this input and would pass. An indicator that divided by a zero range in STO or WilliansR would pass as well, because that division never happens.

I want the same comparison on a series with flat stretches whose lengths are chosen from the period. Aplana takes a start bar and a length, and sets open, high, low and close of those bars to the first bar's close. For each period P the new test flattens P - 1 bars from bar 200, P bars from bar 500 and 2 * P bars from bar 800. The first stretch is one bar too short to fill a window, the second fills exactly one, and the third fills P + 1. An off-by-one in the window width therefore changes the number of points.

At P = 5 the stretches cover bars 200 to 203, 500 to 504 and 800 to 809. The first has no flat window, the second has the one ending at bar 504, and the third has the six ending at bars 804 to 809. The reference then holds 1200 - 5 - 7 = 1188 points, and its dates jump from day 503 to day 505. An indicator that kept the flat windows would still give 1195 points and would fail the count check in Compara. If it dropped the right number of points but at the wrong bars, the date check would catch it.

The two ends of the period list need a look. At P = 1 the stretches have 0, 1 and 2 bars, which makes three flat windows and leaves 1196 points; Aplana with length 0 reads bar 200 and changes nothing. At P = 150 the longest stretch runs from bar 800 to bar 1099, inside the 1200 bars, and the middle one ends at bar 649, well before it. The first stretch ends at bar 348, so the stretches never touch. The bars around them keep their ranges, so no stretch grows by accident.

The test also has to guard its own premise, since the gap exists precisely because the input never met the condition. So I check the size of the midpoint reference against NumBarras - P - (P + 2) before comparing the indicators. If Aleatoria or the stretches change later and the flat windows disappear, that expectation fails instead of the comparison quietly going back to checking nothing. I use EXPECT_EQ there, so a failure at one period does not stop the others.

The three comparisons have to run on both kinds of series, so I move them into ComparaConRango, which takes the series and the period. The existing test calls it where it used to build ICHIMOKU, and its STO and WilliansR comparisons now happen there too, with the same parameters, fields and references. The helper declares its own Datos before the indicators because they hold its address, as the test already does for the others.

I considered running every kind over the flattened series, but MMP, BOLL, MaxMin and AROON do not drop points for a missing range, so they would add nothing to this question. BOLL on a constant window would instead test how its deviation behaves near zero, which is a separate matter with its own tolerance concerns. Flattening the series of the existing test would be shorter, but it would change the data that those other kinds are compared on today.

The expectation should hold for the program as it stands. The shared routine ValorVentanas is documented as giving no point for a flat window, and these three kinds probably all take their windows from it, though that still has to be checked for STO, whose points also carry a smoothed value. The comments need adjusting too: the opening line speaks only of random series, and the remark above the midpoint reference should say where flat windows come from.

@@ -1,4 +1,5 @@
-// The sliding-window calculations against a direct scan of every window, on random series.
+// The sliding-window calculations against a direct scan of every window, on random series and on
+// random series with flat stretches.
 #include "Chart/IndicadorICHIMOKU.h"
 
 #include "IndicadorTestSupport.h"
@@ -82,8 +83,8 @@
 	}
 
 	// Midpoint of the Q bars ending at bar T. Starting at T = Q makes the first window bars 1 to
-	// Q, so bar 0 enters none. A window whose high equals its low gives no point, which would
-	// shorten the result.
+	// Q, so bar 0 enters none. A window whose high equals its low gives no point. Every bar of
+	// Aleatoria has a range, so such windows only occur where Aplana has been at work.
 	std::vector<FPunto> PuntoMedioDirecto(const TArray<FBarraGrafico>& S, int32 Q)
 	{
 		std::vector<FPunto> Salida;
@@ -183,6 +184,39 @@
 		}
 	}
 
+	// Leaves Largo bars from bar Desde on without any range, all at the close of the first one.
+	void Aplana(TArray<FBarraGrafico>& S, int32 Desde, int32 Largo)
+	{
+		const float Precio = S[Desde].Cierre;
+		for (int32 I = Desde; I < Desde + Largo; ++I)
+		{
+			S[I].Apertura = S[I].Maximo = S[I].Minimo = S[I].Cierre = Precio;
+		}
+	}
+
+	// The kinds that give a point only for a window with a range.
+	void ComparaConRango(const TArray<FBarraGrafico>& S, int32 P)
+	{
+		// Declared before the indicators, which hold its address.
+		FDatosGrafico Datos = DatosDiarios();
+		const float PF = static_cast<float>(P);
+
+		const TUniquePtr<FGraficoIndicador> Ichimoku = Crea(ETipoIndicador::ICHIMOKU, {PF, PF, 1, 1, PF}, &Datos);
+		Ichimoku->Calcula(S);
+		// The cast to a reference throws if Crea returned an indicator of another class.
+		Compara(dynamic_cast<const FIndicadorICHIMOKU&>(*Ichimoku).Puntos3, PuntoMedioDirecto(S, P), &FBarraGrafico::Cierre,
+		    &FPunto::Valor);
+
+		const TUniquePtr<FGraficoIndicador> Sto = Crea(ETipoIndicador::STO, {PF, 3, 3}, &Datos);
+		Sto->Calcula(S);
+		// The two 3s have no part in the reference, which depends on the period alone.
+		Compara(Sto->Puntos, EstocasticoDirecto(S, P, false), &FBarraGrafico::Apertura, &FPunto::Valor);
+
+		const TUniquePtr<FGraficoIndicador> Williams = Crea(ETipoIndicador::WilliansR, {PF}, &Datos);
+		Williams->Calcula(S);
+		Compara(Williams->Puntos, EstocasticoDirecto(S, P, true), &FBarraGrafico::Cierre, &FPunto::Valor);
+	}
+
 	const int32 Periodos[] = {1, 2, 3, 5, 14, 20, 52, 150};
 }
 
@@ -214,11 +248,7 @@
 				Compara(Boll->Puntos, Bandas, &FBarraGrafico::Minimo, &FPunto::Bajo);
 			}
 
-			const TUniquePtr<FGraficoIndicador> Ichimoku = Crea(ETipoIndicador::ICHIMOKU, {PF, PF, 1, 1, PF}, &Datos);
-			Ichimoku->Calcula(S);
-			// The cast to a reference throws if Crea returned an indicator of another class.
-			Compara(dynamic_cast<const FIndicadorICHIMOKU&>(*Ichimoku).Puntos3, PuntoMedioDirecto(S, P), &FBarraGrafico::Cierre,
-			    &FPunto::Valor);
+			ComparaConRango(S, P);
 
 			const TUniquePtr<FGraficoIndicador> MaxMin = Crea(ETipoIndicador::MaxMin, {PF}, &Datos);
 			MaxMin->Calcula(S);
@@ -226,15 +256,6 @@
 			Compara(MaxMin->Puntos, Extremos, &FBarraGrafico::Cierre, &FPunto::Alto);
 			Compara(MaxMin->Puntos2, Extremos, &FBarraGrafico::Cierre, &FPunto::Bajo);
 
-			const TUniquePtr<FGraficoIndicador> Sto = Crea(ETipoIndicador::STO, {PF, 3, 3}, &Datos);
-			Sto->Calcula(S);
-			// The two 3s have no part in the reference, which depends on the period alone.
-			Compara(Sto->Puntos, EstocasticoDirecto(S, P, false), &FBarraGrafico::Apertura, &FPunto::Valor);
-
-			const TUniquePtr<FGraficoIndicador> Williams = Crea(ETipoIndicador::WilliansR, {PF}, &Datos);
-			Williams->Calcula(S);
-			Compara(Williams->Puntos, EstocasticoDirecto(S, P, true), &FBarraGrafico::Cierre, &FPunto::Valor);
-
 			const TUniquePtr<FGraficoIndicador> Aroon = Crea(ETipoIndicador::AROON, {PF}, &Datos);
 			Aroon->Calcula(S);
 			const std::vector<FPunto> Distancias = AroonDirecto(S, P);
@@ -243,3 +264,24 @@
 		}
 	}
 }
+
+TEST(IndicadorReferencia, FlatWindowsGiveNoPoint)
+{
+	const int32 NumBarras = 1200;
+	for (const uint32 Semilla : {1u, 2u})
+	{
+		for (const int32 P : Periodos)
+		{
+			SCOPED_TRACE(testing::Message() << "seed " << Semilla << ", period " << P);
+			TArray<FBarraGrafico> S = Aleatoria(NumBarras, Semilla);
+			// One bar too short for a flat window, exactly one flat window, and P + 1 of them.
+			// With P = 150 the last stretch ends at bar 1099.
+			Aplana(S, 200, P - 1);
+			Aplana(S, 500, P);
+			Aplana(S, 800, 2 * P);
+			// Makes sure that the series does hold those P + 2 flat windows.
+			EXPECT_EQ(static_cast<int32>(PuntoMedioDirecto(S, P).size()), NumBarras - P - (P + 2));
+			ComparaConRango(S, P);
+		}
+	}
+}
